Reduction in the lead rename dialog should bring back the names used before the last change, but it can lose them. If a channel's box has no entry for its earlier name, the channel keeps its present name with code 0, and the earlier name is gone. Pressing OK without renaming anything overwrites the saved names. Channels without a saved name take unconfirmed box choices, and an empty name list clears the saved names. Reduction should restore saved names exactly, with matching codes. A kept name without a box entry should also get its matching code on OK.

Reduction exists to undo a renaming, and the caller's two name lists are supposed to change places. In the present code the names do not go from one list to the other. `OnReduction` selects an entry in each box from the saved name, copies `*names_` into `*previous_`, and then calls `ReadBoxes`, which fills `names_` from whatever the boxes show. The restored name is therefore only as good as the box's ability to show it.

`SelectStartingWith` looks for the first entry that begins with the name, and it calls `setCurrentIndex(-1)` when there is none. `ReadBoxes` treats such a box as "keep what is in the name list" and writes code 0. That is sensible for OK, because the list then still holds the name the box could not show. In Reduction the list holds the name that should be replaced, so the same rule does the wrong thing.

Take a first channel whose earlier name is "C1", which probably matches no entry, and which is now named "V3R" with code 15. Under the present lines Reduction leaves the box without a selection, stores "V3R" in `previous_`, and `ReadBoxes` keeps "V3R" in `names_` while setting the code to 0. Afterwards both lists say "V3R", "C1" exists nowhere, and the code claims that the channel is not renamed. Under the new lines `names_` gets "C1" with code 0, and `previous_` gets "V3R", so a further Reduction can swap them again.

The prefix rule adds a quieter variant. Suppose the saved name is "V5" and the box has V5R but no plain V5, which is probably the case for the first channel. The selection lands on V5R, and the present code writes "V5R" as the restored name. After the change the name written is "V5" itself, with code 10, whatever the box can display.

So I want Reduction to write from the saved list and stop reading the boxes. It still calls `SelectStartingWith` for each restored channel, because the boxes should follow where they can, but the selection no longer decides what is stored. The names being replaced are copied into a local vector first and moved into `previous_` at the end, so the loop can overwrite `names_` while it still reads from `previous_`.

Not reading the boxes also settles a case with lists of different lengths. Today the loop sets only as many boxes as the shorter list has names, but `ReadBoxes` then goes through every channel of `names_` up to nine. With nine names and six saved ones, an unconfirmed choice in the seventh box ends up in the caller's list, although the dialog closes with `reject()`. In the new loop the channels beyond the saved list keep both their name and their code.

Writing names directly means that I need a code for a name without a box position. `EntryCode` works from a position, so it cannot help when nothing is selected. The lead table is reachable through `RenameLeadName`, so a small `NameCode` can search codes 6 up to `kLeadNameCount` and return the one whose name matches, ignoring case as the box selection does. An unknown or empty name gives 0.

The channel's own name needs care, because it must agree with `EntryCode`. For the first six channels the own name is stored as 0, so `NameCode(0, "V1")` has to give 0 and not 6. For the last three channels the boxes have no fixed entries and start directly with code 12, so `EntryCode` gives 12 for V7 in the seventh box. `NameCode` therefore applies the own-name rule only below channel 6, and `NameCode(6, "V7")` gives 12 as well.

I could have added the missing names to the boxes as extra entries. That would shift positions, and `EntryCode` depends on them, as its comment says. Saving the old codes next to the old names would be the most literal solution, but the constructor's caller supplies only a list of previous names, and I don't want to change that interface for this. Deriving the code from the name needs neither.

Once the helper exists, the branch in `ReadBoxes` for a box without a selection should use it too. Otherwise Reduction could restore a known lead name with its code, and the next OK would set the code back to 0 while keeping the name. For example, a kept name "V2" on the fourth channel, which its box probably does not list, is stored with code 0 today and gets code 7 afterwards. A kept name outside the lead table still gets 0, so for those nothing changes.

The other way to lose the saved names is in `OnOK`. It copies `*names_` to `*previous_` before it knows whether anything will change. Say `previous_` holds "V1" and `names_` holds "V3R" for a channel. The user opens the dialog, looks, and presses OK. Now both lists hold "V3R", and Reduction has nothing useful to bring back. The new order copies the names into a local vector, runs `ReadBoxes`, and compares the two lists. The saved list is replaced only when a name differs.

There is one exception: when no names are saved yet, OK stores the current ones even if nothing changed. That is what it does today, and a caller may expect the list to be filled after the first OK. The comparison ignores case, since the boxes do too, so a list entry "v1" that comes back as "V1" does not count as a renaming. An empty name list still leaves the saved one alone. Reduction gets the same condition, because at present it would assign an empty `names_` to `previous_` and wipe it.

The result of the dialog does not change: OK still accepts, and Reduction still closes through `reject()`, with or without something to restore. The tests call `OnReduction` on a dialog with nothing saved and expect it only to close, and that path skips the whole block as before. For saved names that the boxes list, the stored names and codes are the same as now, so the ordinary rename and undo sequence is not affected. Two comments need mending with the code: the one above `OnPresetChanged` ties changes of the caller's lists to `ReadBoxes` alone, and the one in `SelectStartingWith` should say where the code comes from when no entry matches.

A test should pin down the "C1" case with both lists and the code byte, and then run Reduction a second time to see "V3R" return with code 15. It should also cover OK without a change after a renaming, followed by Reduction, and nine names with six saved ones where the seventh box is altered before Reduction. For `NameCode` the useful checks go through the dialog: a restored "V1" on the first channel must give 0, and a restored "V7" on the seventh must give 12. A code array shorter than the name list is worth one more case, because the new write in `OnReduction` has its own check against `codeCount_`.

@@ -6,6 +6,9 @@
 #include <platform/Text.h>
 #include <platform/ui/Layout.h>
 #include <platform/ui/Translator.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace workstation {
 namespace {
@@ -46,6 +49,34 @@
 
 std::u16string RenameLeadName(int code) { return platform::Utf8ToUtf16(GetLeadName(code)); }
 
+// The chest leads V1 to V6 have the codes 6 to 11, so channel i below 6 has its own name at 6 + i.
+constexpr int kFirstChestCode = 6, kChestLeads = 6;
+
+// Names are compared without regard to case, as in the selection of a box entry.
+bool IsSameName(const std::u16string& a, const std::u16string& b)
+{
+    return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool AreSameNames(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameName);
+}
+
+// The code of a channel's name, found in the lead table and not through the channel's box, which
+// may have no entry for the name. A name that is no chest or additional lead gives 0.
+int NameCode(int channel, const std::u16string& name)
+{
+    for (int code = kFirstChestCode; code < kLeadNameCount; ++code) {
+        if (!IsSameName(name, RenameLeadName(code))) continue;
+        // V1 to V6 on their own channels count as not renamed. The last three channels have no
+        // such entry in their boxes: V7 on the seventh channel is 12 there, and so it is here.
+        const bool ownName = channel < kChestLeads && code == kFirstChestCode + channel;
+        return ownName ? 0 : code;
+    }
+    return 0;
+}
+
 bool StartsWithNoCase(const QString& entry, const std::u16string& name)
 {
     // Every string starts with an empty one, so without this test an empty name would select the
@@ -90,7 +121,7 @@
 
 // Translates a position in a channel's box to a lead code and must match the order in which
 // OnInitDialog fills the boxes. Positions out of range give 0, the code for the channel's own
-// name.
+// name. For the text of an entry NameCode must give the same code as this does for its position.
 int CQorDlg_NR_RegECG_ReName::EntryCode(int channel, int entry)
 {
     if (channel < 0 || channel >= 9 || entry < 0) return 0;
@@ -137,7 +168,8 @@
     int found = -1;
     for (int i = 0; i < box->count() && found < 0; ++i)
         if (StartsWithNoCase(box->itemText(i), name)) found = i;
-    // A name no entry begins with leaves the box without a selection.
+    // A name no entry begins with leaves the box without a selection. Its code then comes from
+    // NameCode, as there is no position for EntryCode.
     box->setCurrentIndex(found);
 }
 
@@ -211,7 +243,8 @@
     PlaceCloseButton();
 }
 
-// Applies a preset to the boxes only; the caller's names and codes change when ReadBoxes runs.
+// Applies a preset to the boxes only; the caller's names and codes take it over on OK, when
+// ReadBoxes runs. Reduction does not read the boxes, so it drops a preset that was not confirmed.
 // Choosing the current preset again does nothing.
 void CQorDlg_NR_RegECG_ReName::OnPresetChanged(int index)
 {
@@ -235,11 +268,12 @@
     for (int i = 0; i < channels; ++i) {
         CQorComboBox* box = boxes_[size_t(i)];
         const int entry = box != nullptr ? box->currentIndex() : -1;
-        // A box without a selection keeps the channel's own name.
+        // A box without a selection has no entry for the channel's name, so the name list keeps
+        // the name it has.
         if (entry < 0) {
-            // Code 0 marks the channel as not renamed, and its entry in the name list stays as it
-            // was.
-            if (i < codeCount_ && codes_ != nullptr) codes_[i] = 0;
+            // The code must agree with the name that stays. It is 0, not renamed, for the
+            // channel's own name and for a name outside the lead table.
+            if (i < codeCount_ && codes_ != nullptr) codes_[i] = uint8_t(NameCode(i, (*names_)[size_t(i)]));
             continue;
         }
         (*names_)[size_t(i)] = box->itemText(entry).toStdU16String();
@@ -249,25 +283,39 @@
 
 void CQorDlg_NR_RegECG_ReName::OnOK()
 {
-    // The old names are saved before ReadBoxes overwrites them, so that Reduction can bring them
-    // back when the dialog is opened again. An empty list does not replace the saved one.
-    if (names_ != nullptr && previous_ != nullptr && !names_->empty()) *previous_ = *names_;
+    // The old names are copied before ReadBoxes overwrites them, so that Reduction can bring them
+    // back when the dialog is opened again.
+    std::vector<std::u16string> replaced;
+    if (names_ != nullptr) replaced = *names_;
     ReadBoxes();
+    // When no name has changed, the saved names stay: the names still in use would take their
+    // place, and Reduction would have nothing left to bring back. Without saved names the current
+    // ones are stored in any case. An empty list does not replace the saved one.
+    if (previous_ != nullptr && !replaced.empty() && (previous_->empty() || !AreSameNames(replaced, *names_)))
+        *previous_ = std::move(replaced);
     accept();
 }
 
-// Puts the saved names back into the boxes and writes them to the caller's lists at once. Without
-// saved names it only closes the dialog.
+// Writes the saved names back to the caller's list at once, exactly as they were saved, and their
+// codes with them. The boxes follow where they have an entry for the name, but they are not read:
+// a box may lack the name, or hold a choice that was never confirmed with OK. Without saved names,
+// or without names to replace, it only closes the dialog.
 void CQorDlg_NR_RegECG_ReName::OnReduction()
 {
-    if (names_ != nullptr && previous_ != nullptr && !previous_->empty()) {
-        // The shortest of the two lists sets how many boxes are changed.
+    if (names_ != nullptr && previous_ != nullptr && !names_->empty() && !previous_->empty()) {
+        // The names being replaced become the previous ones, so a further Reduction can swap them
+        // back. They are copied here because the loop overwrites them.
+        std::vector<std::u16string> replaced = *names_;
+        // The shortest of the two lists sets how many channels are changed; the channels after
+        // them keep their names and codes.
         const int channels = int(std::min({names_->size(), previous_->size(), size_t(9)}));
-        for (int i = 0; i < channels; ++i) SelectStartingWith(i, (*previous_)[size_t(i)]);
-        *previous_ = *names_;
-        // By now the names being replaced have been stored as the previous ones, so a further
-        // Reduction can swap them back. Reading the boxes any earlier would lose them.
-        ReadBoxes();
+        for (int i = 0; i < channels; ++i) {
+            const std::u16string& name = (*previous_)[size_t(i)];
+            SelectStartingWith(i, name);
+            (*names_)[size_t(i)] = name;
+            if (i < codeCount_ && codes_ != nullptr) codes_[i] = uint8_t(NameCode(i, name));
+        }
+        *previous_ = std::move(replaced);
     }
     // The result is the same as for Cancel even though the lists may have been rewritten, so a
     // caller cannot tell the two apart by it.
